The letters used in the icon and logo drawings are not checked against their palettes. A letter that the palette lacks is treated as transparent, so a typing slip leaves a hole in the picture while the build still passes. A palette that lists a letter twice passes as well, and so does an icon colour outside the standard 16-colour VGA palette. Such mistakes should stop the compilation. For a stray letter, a repeated letter or a foreign colour, the failed check should help locate the offending row or palette entry. Both pictures must look exactly as they do now.

The pictures are drawn as strings of palette letters, and the compile-time checks on them cover only their dimensions and the number of palette entries. For the icon these are `std::size(kFinPalette) <= 16` and a 32x32 size. For the logo they are exactly two palette entries and a size of 74 by 36. None of the four assertions compares the characters in the rows with the letters in the palette.

That gap matters because of how the platform treats such a letter: the description of `ImageTemplate` says that a letter missing from the palette is transparent. That is a legitimate feature of the format, so the platform has no reason to complain. Here, though, both drawings have a palette entry for their white background, and neither palette comment mentions transparency. A missing letter in these two pictures is therefore almost certainly a mistake.

A small example shows it. Suppose one dot in the first row of `kFinRows` becomes a comma. The string is still 32 characters long, so `RowsAreWide(kFinRows, 32)` is still true, and there are still 32 rows. The palette has not changed either, so all the present assertions hold and the icon gets a transparent pixel in its top row. With the new check, `FirstRowWithStrayLetter(kFinRows, kFinPalette)` finds no entry for the comma and returns 0. Since 0 is not 32, the compilation stops.

The colour limit has a different weakness: it counts palette entries, not colours. The first two entries of `kFinPalette`, `.` and `W`, are both white, so the two numbers already differ. The comment above the palette makes a stronger promise, that all the colours come from the standard 16-colour VGA palette, but nothing enforces it. Changing `W` to `RGB(250, 250, 250)` satisfies `<= 16` without trouble, although that shade is not in the VGA palette.

I therefore write the sixteen colours down once as `kVgaColours` and check each icon entry against that table. With the altered `W`, `FirstColourOutside` returns 1, the position of the second entry, and that is not the size of the palette. This check can replace the entry count entirely: if each colour belongs to a table of sixteen, the icon cannot have more than sixteen colours. The table's own length is asserted too, so that a dropped or surplus colour in it does not go unnoticed.

The replacement is looser in one respect, and I accept that. A palette with more than sixteen letters now compiles as long as its colours are all in the table. That is consistent with the existing design, in which two letters share white to tell the field from the shine. The constraint on a 16-colour icon concerns its colours, and the letters are only a drawing aid.

The third check covers repeated letters. If a palette lists the same letter twice with different colours, the picture depends on which entry the platform's lookup takes, probably the first one. Nobody should have to know that to read a drawing. `FirstRepeatedLetter` looks for each entry's letter among the entries before it, using `palette.first(entry)`. If a third entry repeated `.`, it would return 2. The first entry is compared with an empty span, so it never counts as a repeat.

I want these three functions to return a position and not a plain `bool`. `RowsAreWide` can get away with a `bool` because a row of the wrong width usually shows as a ragged right edge in the source. A single wrong character inside a row of 74 is much harder to spot. Returning the index, or the number of entries when nothing is wrong, lets each assertion be a comparison, and compilers commonly print both values when a comparison in a `static_assert` fails. The static message still states the rule for compilers that do not.

Because those numbers start at 0, whoever reads a failure has to know how they are counted. The shared comment above the functions says so, and the comments above both drawings say that the top row is row 0. Without that, someone could easily look one line too high in the drawing. Palette entries are counted the same way.

The format's own support for transparency suggests another approach, which is to reject unknown letters in the platform when it loads a picture. I do not want that, because it would break any picture that uses transparency on purpose, and the mistake would surface only at run time. Checking at compile time beside these two drawings keeps the rule local to the pictures that follow it. It also costs nothing when the program runs, and `kFinIcon` and `kLogoBitmap` keep their names, palettes and rows.

The helpers take `std::span` parameters, since `ImageTemplate` already describes palettes and rows as spans. The arrays convert implicitly, so the functions need no array-size template parameter like the one `RowsAreWide` has. The colour check uses `std::find`, which is `constexpr` in C++20, and `std::span` already requires that version. I include `<algorithm>`, `<cstddef>` and `<span>` directly so that the file does not depend on what `resources/images.h` happens to bring in.

I also move the icon's assertions directly after the icon's drawing, leaving the logo's after the logo. With more checks per picture, a single mixed block at the end would make it harder to see which rules belong to which drawing. The size conditions for both pictures are unchanged, and so is the requirement that the logo has exactly two palette entries.

The logo gets the stray-letter and repeated-letter checks but not the comparison with the VGA table. Its rule is that it is black on white, and membership in a table of sixteen colours would say little about that. If a dot in its top row were mistyped as a comma, the result would be 0 where 36 is expected, so the build would stop just as it does for the icon.

No run-time test is needed for the rules themselves, because a successful build is the proof that both pictures obey them. To confirm that the checks bite, I would temporarily put a comma in a drawing, repeat a palette letter and alter an icon colour, and expect the build to fail on the matching assertion each time. Any existing test that loads or renders the two pictures should get the same result as before, since no pixel and no palette entry changes.

@@ -1,12 +1,65 @@
 // The program's pictures: the icon `Fin` of the main window and the bitmap
-// `logo` of the About box, drawn as rows of palette letters.
+// `logo` of the About box, drawn as rows of palette letters. The checks after
+// each picture stop the compilation when its drawing and palette do not fit.
 
 #include "resources/images.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// True when one of the palette's entries has the letter.
+constexpr bool HasLetter(std::span<const PaletteEntry> palette, char letter) {
+    for (const PaletteEntry& entry : palette) {
+        if (entry.letter == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The First... functions give the position of the first offender, counted from
+// 0, or the number of rows or entries when there is none. A static_assert that
+// compares the two can then show where the mistake is.
+
+// The first row with a letter that the palette lacks; the platform would leave
+// such a pixel transparent without a word.
+constexpr std::size_t FirstRowWithStrayLetter(std::span<const char* const> rows,
+                                              std::span<const PaletteEntry> palette) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const char letter : std::string_view(rows[row])) {
+            if (!HasLetter(palette, letter)) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The first palette entry whose letter an earlier entry already has.
+constexpr std::size_t FirstRepeatedLetter(std::span<const PaletteEntry> palette) {
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        if (HasLetter(palette.first(entry), palette[entry].letter)) {
+            return entry;
+        }
+    }
+    return palette.size();
+}
+
+// The first palette entry whose colour is not one of `colours`.
+constexpr std::size_t FirstColourOutside(std::span<const PaletteEntry> palette,
+                                         std::span<const COLORREF> colours) {
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        if (std::find(colours.begin(), colours.end(), palette[entry].colour) == colours.end()) {
+            return entry;
+        }
+    }
+    return palette.size();
+}
 
 // True when every row has the given number of characters.
 template <std::size_t N> constexpr bool RowsAreWide(const char* const (&rows)[N], std::size_t width) {
@@ -18,7 +71,16 @@
     return true;
 }
 
-// The icon's colours, all of them from the standard 16-colour VGA palette.
+// The standard 16-colour VGA palette.
+constexpr COLORREF kVgaColours[] = {
+    RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+static_assert(std::size(kVgaColours) == 16, "the VGA palette has 16 colours");
+
+// The icon's colours, all of them from kVgaColours.
 constexpr PaletteEntry kFinPalette[] = {
     {'.', RGB(255, 255, 255)}, // white: the field around the sack
     {'W', RGB(255, 255, 255)}, // white: the shine on the sack
@@ -33,7 +95,8 @@
 };
 
 // A money sack marked with a dollar sign, tied with a cord at the neck,
-// standing on a grey slab; one row of pixels per line.
+// standing on a grey slab; one row of pixels per line, the top one being row 0
+// in the checks after it.
 // clang-format off
 constexpr const char* kFinRows[] = {
     "................................",
@@ -71,6 +134,14 @@
 };
 // clang-format on
 
+static_assert(std::size(kFinRows) == 32 && RowsAreWide(kFinRows, 32), "the icon is 32x32");
+static_assert(FirstRowWithStrayLetter(kFinRows, kFinPalette) == std::size(kFinRows),
+              "the icon is drawn with letters of its palette only");
+static_assert(FirstRepeatedLetter(kFinPalette) == std::size(kFinPalette),
+              "the icon's palette has each letter once");
+static_assert(FirstColourOutside(kFinPalette, kVgaColours) == std::size(kFinPalette),
+              "the icon's colours are all in the VGA palette");
+
 // The logo is one bit per pixel: black on white.
 constexpr PaletteEntry kLogoPalette[] = {
     {'.', RGB(255, 255, 255)}, // white
@@ -78,7 +149,7 @@
 };
 
 // A coin marked with a dollar sign above the name in bold letters; one row of
-// pixels per line.
+// pixels per line, the top one being row 0 in the checks after it.
 // clang-format off
 constexpr const char* kLogoRows[] = {
     "..........................................................................",
@@ -120,10 +191,12 @@
 };
 // clang-format on
 
-static_assert(std::size(kFinPalette) <= 16, "the icon has at most 16 colours");
-static_assert(std::size(kFinRows) == 32 && RowsAreWide(kFinRows, 32), "the icon is 32x32");
 static_assert(std::size(kLogoPalette) == 2, "the logo is monochrome");
 static_assert(std::size(kLogoRows) == 36 && RowsAreWide(kLogoRows, 74), "the logo is 74 wide and 36 high");
+static_assert(FirstRowWithStrayLetter(kLogoRows, kLogoPalette) == std::size(kLogoRows),
+              "the logo is drawn with letters of its palette only");
+static_assert(FirstRepeatedLetter(kLogoPalette) == std::size(kLogoPalette),
+              "the logo's palette has each letter once");
 
 } // namespace
 
